Parsing a URL first widens the entire input to 32-bit code points, then copies it once more to drop tabs and newlines, and both copies stay alive until parsing ends. An ASCII URL therefore costs about eight bytes of working memory per input byte, which is wasteful for long queries and opaque paths. Path, query and fragment text is also encoded one character at a time. Rework the parser so that its working copy of the input stays about as large as the input and unescaped text is copied in runs. Parse results and errors must stay exactly as they are, including for ill-formed UTF-8.

The cost starts in both `Url::parse` overloads, which hand the parser `decode_utf8(input)`, a `std::u32string`. For ASCII input that is four bytes for every input byte. `run()` then reserves a second `std::u32string` called `cleaned`, fills it without tabs and newlines, and swaps it with `in`. The swap does not free anything: after it, `cleaned` owns the old text and keeps it until `run()` returns.

For a one-megabyte ASCII URL the parser therefore holds about eight megabytes of scratch text, before counting the `Url` it builds. The length check accepts inputs up to the `uint32_t` maximum, so nothing keeps this small.

The wide text also buys very little. Every character the parser branches on is ASCII: slashes, `?`, `#`, `@`, `:`, digits and letters. In well-formed UTF-8, a byte of a multi-byte sequence is never an ASCII value, so comparing bytes finds the same delimiters as comparing code points. Only percent-encoding needs the real code point, because `append_encoded` takes a `char32_t`. The scheme and the host are even converted back with `to_utf8` as soon as they are complete.

So I keep `in` as a `std::string` of well-formed UTF-8. `text::to_utf8_lossy` is declared in a header the file already includes. It leaves valid input unchanged and turns each maximal ill-formed subpart into one U+FFFD, which is the rule `decode_utf8` follows too. Trimming and the removal of tabs and newlines can then happen in place, with `erase` and `std::erase_if`.

The order of those two steps matters. Take a query containing the byte C3, a tab, and the byte A9. Today the decoder runs first, sees two ill-formed subparts and yields two U+FFFD, and the tab goes afterwards, so the query reads `%EF%BF%BD%EF%BF%BD`. If I removed the tab from the raw bytes first, C3 and A9 would join into a valid character and give `%C3%A9`. Converting before `run()` starts keeps the present result.

The alternative is to leave the input as a `std::string_view` and skip tabs while scanning, with no copy at all. I reject it because the states step back with `--p`, and the scheme state restarts with `p = -1`. Each of those moves would have to know about skipped bytes, and the tab case above would need special care in the decoder as well. One byte-sized copy is a fair price for plain indexing.

With bytes in `in`, `c` becomes the byte at `p` widened through `unsigned char`, or `kEof`. The cast is necessary because a plain `char` may be signed, and a byte such as FF would then widen to 0xFFFFFFFF, which is exactly `kEof`. Well-formed UTF-8 contains no FF byte, but the sentinel should not depend on that. The same concern makes `c0_or_space` take an `unsigned char`: otherwise a negative `char` would be widened before the comparison with 0x20.

The path, opaque path, query and fragment states cannot simply pass `c` to `append_encoded` any more, since one byte of a longer sequence is not a code point. Instead they take everything up to the next delimiter at once. A lambda finds the end of the run, encodes the slice, and leaves `p` on its last byte, so the normal `++p` lands on the delimiter or on the end. The delimiters are those each state tests today: the path stops at `/`, `?`, `#` and, for special schemes, a backslash; the opaque path at `?` and `#`; the query at `#`; the fragment at nothing.

The encoding helper decodes each scalar of the slice with `text::decode_utf8_at` and asks `in_encode_set` about it. Text that stays as it is accumulates and is appended in one piece, and only a scalar inside the set goes through `append_encoded`. The slices always begin and end next to an ASCII character or an end of the input, so they never split a sequence, and the decoder does not meet a fault here.

The authority state gets simpler with the same slice. At present it buffers up to each `@`, puts `%40` in front of every later piece, and carries two flags across iterations. Only the last `@` really ends the credentials, so one `rfind` over the whole authority is enough. Earlier `@` characters fall into the userinfo text and are encoded to `%40` there, since `@` belongs to the URL Standard's userinfo set. The first `:` in the credentials still separates the username from the password.

For `http://a:b@c@h/`, the present code reads `a:b` at the first `@`, giving username `a` and password `b`. At the second `@` it appends `%40c`, and then it rewinds to read `h` as the host. With the slice, the authority is `a:b@c@h`, the last `@` is at index 5, and the credentials are `a:b@c`. The colon at index 1 gives username `a` and password `b%40c`, and `p` is placed so that the host state begins at `h`. The outcome is identical.

The empty cases must hold too. `http://u@/` fails with `empty_host` today because an `@` has been seen and the buffer is empty; in the new form the last `@` is the final byte of the authority, and the same error is returned. An authority with no `@` just steps back one position, even when `p` is already at the end of the input, because `find_first_of` then returns `npos` and the run end is clamped to `in.size()`.

Smaller pieces follow from the type change. The scheme can move out of `buffer`, the host calls pass `buffer` straight to `parse_host`, and the file host state no longer needs its separate `text` string. `starts_with_windows_drive_letter` takes a `std::string_view` and can reuse `is_windows_drive_letter`, which accepts the same letter followed by `:` or `|`. The states that still collect text through `buffer` now add one byte at a time, which yields the same bytes `to_utf8` produced.

No caller has to change: `core/src/oauth2/authorize.cpp` and the other users see the same `Url` and the same `ParseError` values. Tests should pin the results most exposed to the new indexing: repeated `@` in the credentials, `u@` with no host, non-ASCII text in the path, query, fragment and userinfo, and ill-formed bytes around a tab. A multi-byte character directly before `?` or `#` is also worth a case, because it checks that a run ends on the right byte.

@@ -1,6 +1,7 @@
-// The basic URL parser as a state machine over code points, and the URL serializer.
+// The basic URL parser as a state machine over UTF-8 bytes, and the URL serializer.
 #include "platform/url/url.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -57,13 +58,12 @@
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-// Whether the code points from `from` on start with a Windows drive letter ("C:", "c|", ...)
+// Whether the text from `from` on starts with a Windows drive letter ("C:", "c|", ...)
 // followed by the end or one of "/\?#".
-bool starts_with_windows_drive_letter(const std::u32string& in, std::size_t from) {
-  if (in.size() < from + 2) return false;
-  if (!is_alpha(in[from]) || (in[from + 1] != ':' && in[from + 1] != '|')) return false;
+bool starts_with_windows_drive_letter(std::string_view in, std::size_t from) {
+  if (in.size() < from + 2 || !is_windows_drive_letter(in.substr(from, 2))) return false;
   if (in.size() == from + 2) return true;
-  char32_t c = in[from + 2];
+  const char c = in[from + 2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
@@ -83,15 +83,26 @@
          ascii_iequals(s, "%2e%2e");
 }
 
-// The reserved size is a lower bound, one byte per code point.
-std::string to_utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) text::append_utf8(out, c);
-  return out;
-}
-
-bool c0_or_space(char32_t c) { return c <= 0x20; }
+// Appends `s`, which must be well-formed UTF-8, with the code points in `set` percent-encoded.
+// Text between two encoded code points is copied in one piece.
+void append_encoded_text(std::string& out, std::string_view s, EncodeSet set) {
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Utf8Step step = text::decode_utf8_at(s, i);
+    if (in_encode_set(step.scalar, set)) {
+      out += s.substr(copied, i - copied);
+      append_encoded(out, step.scalar, set);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out += s.substr(copied);
+}
+
+// Takes the byte unsigned, so the bytes of a non-ASCII character lie above 0x20.
+bool c0_or_space(unsigned char c) { return c <= 0x20; }
+
+bool tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 enum class State {
   scheme_start,
@@ -116,19 +127,22 @@
   fragment,
 };
 
-// Lies above every code point decode_utf8 can produce, so it never matches real input.
+// Lies above every byte value, so it never matches real input.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
 }  // namespace
 
-// Holds the decoded input, an optional base (null when parsing without one) and the Url being
-// built. run() reads and writes url's private fields directly.
+// Holds the input as well-formed UTF-8, an optional base (null when parsing without one) and the
+// Url being built. run() reads and writes url's private fields directly.
 struct Parser {
-  std::u32string in;
+  std::string in;
   const Url* base;
   Url url;
 
   bool special() const { return special_scheme(url.scheme_); }
+
+  // The characters that end an authority or a path segment.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
 
   void shorten_path() {
     if (url.scheme_ == "file" && url.segment_count() == 1 &&
@@ -165,28 +179,41 @@
     std::size_t b = 0, e = in.size();
     while (b < e && c0_or_space(in[b])) ++b;
     while (e > b && c0_or_space(in[e - 1])) --e;
-    std::u32string cleaned;
-    cleaned.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i)
-      if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') cleaned += in[i];
-    // From here on `in` is the cleaned text, so every index below refers to it.
-    in.swap(cleaned);
+    in.erase(e);
+    in.erase(0, b);
+    std::erase_if(in, tab_or_newline);
+    // Only ASCII was removed, so `in` is still well-formed. From here on it is the cleaned text,
+    // and every index below refers to it.
 
     State state = State::scheme_start;
-    std::u32string buffer;     // scheme, authority, host and port text
+    std::string buffer;        // scheme, host and port text
     std::string segment;       // the path segment being read, already percent-encoded
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    bool inside_brackets = false;
     // p is signed because states step back with --p to re-read a character under another state,
     // and a restart sets it to -1; the ++p at the loop's end then moves to the right place.
     const auto n = static_cast<std::ptrdiff_t>(in.size());
     std::ptrdiff_t p = 0;
     auto fail = [](ParseError error) { return std::unexpected(error); };
-    auto remaining_starts_with = [&](char32_t c) { return p + 1 < n && in[p + 1] == c; };
+    auto remaining_starts_with = [&](char ch) { return p + 1 < n && in[p + 1] == ch; };
+    // The index of the first of `stops` at or after p, or the end of the input.
+    auto run_end = [&](std::string_view stops) {
+      return std::min(in.find_first_of(stops, static_cast<std::size_t>(p)), in.size());
+    };
+    // Encodes the text from p up to run_end(stops) into `out`. p is left on the last byte taken,
+    // so the ++p at the loop's end moves to the stop. Stops are ASCII, so no character is split.
+    auto append_run = [&](std::string& out, std::string_view stops, EncodeSet set) {
+      const std::size_t start = static_cast<std::size_t>(p);
+      const std::size_t end = run_end(stops);
+      append_encoded_text(out, std::string_view(in).substr(start, end - start), set);
+      p = static_cast<std::ptrdiff_t>(end) - 1;
+    };
 
     for (;;) {
       // After the last character, one more pass runs with kEof so the current state can finish. A
       // state that steps back at EOF gets the EOF pass again in its new state.
-      const char32_t c = p < n ? in[p] : kEof;
+      // c is a single byte. The states test it only against ASCII characters, which never equal
+      // a byte of a longer UTF-8 sequence.
+      const char32_t c = p < n ? static_cast<unsigned char>(in[p]) : kEof;
       switch (state) {
         case State::scheme_start:
           if (is_alpha(c)) {
@@ -202,7 +229,7 @@
           if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
             buffer += lower(c);
           } else if (c == ':') {
-            url.scheme_ = to_utf8(buffer);
+            url.scheme_ = std::move(buffer);
             buffer.clear();
             if (url.scheme_ == "file") {
               state = State::file;
@@ -316,42 +343,38 @@
           }
           break;
 
-        case State::authority:
-          if (c == '@') {
-            // Each '@' after the first belongs to the credentials, so it is put back as "%40". '%'
-            // is not in the userinfo set, so it passes through unchanged. For example "a:b@c@h"
-            // gives user "a" and password "b%40c".
-            if (at_sign_seen) buffer.insert(0, U"%40");
-            at_sign_seen = true;
-            for (char32_t cp : buffer) {
-              // Only the first ':' splits user from password; later ones are encoded into the
-              // password.
-              if (cp == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              append_encoded(password_token_seen ? url.password_ : url.username_, cp,
-                             EncodeSet::userinfo);
-            }
-            buffer.clear();
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                     (special() && c == '\\')) {
-            if (at_sign_seen && buffer.empty()) return fail(ParseError::empty_host);
-            // Moves p back to just before the buffered text, so after ++p the host state re-reads
-            // it from its first character.
-            p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::host;
-          } else {
-            buffer += c;
-          }
-          break;
+        // Reads the whole authority in one pass: the credentials are stored here, and the host
+        // state then starts after them.
+        case State::authority: {
+          const std::size_t start = static_cast<std::size_t>(p);
+          const std::string_view authority =
+              std::string_view(in).substr(start, run_end(delimiters()) - start);
+          // Only the last '@' ends the credentials; earlier ones are encoded as "%40". For
+          // example "a:b@c@h" gives user "a" and password "b%40c".
+          const std::size_t at = authority.rfind('@');
+          if (at != std::string_view::npos) {
+            if (at + 1 == authority.size()) return fail(ParseError::empty_host);
+            const std::string_view credentials = authority.substr(0, at);
+            // Only the first ':' splits user from password; later ones are encoded into the
+            // password.
+            const std::size_t colon = credentials.find(':');
+            append_encoded_text(url.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+            if (colon != std::string_view::npos)
+              append_encoded_text(url.password_, credentials.substr(colon + 1),
+                                  EncodeSet::userinfo);
+            p += static_cast<std::ptrdiff_t>(at) + 1;
+          }
+          // p is at the first byte of the host, which the host state reads after the ++p.
+          state = State::host;
+          --p;
+          break;
+        }
 
         case State::host:
           // Colons inside brackets belong to an IPv6 address, not to a port.
           if (c == ':' && !inside_brackets) {
             if (buffer.empty()) return fail(ParseError::empty_host);
-            auto host = parse_host(to_utf8(buffer), !special());
+            auto host = parse_host(buffer, !special());
             TRY(host);
             url.host_ = std::move(*host);
             buffer.clear();
@@ -362,7 +385,7 @@
             // Special schemes need a host. A non-special empty host becomes HostKind::empty
             // through the opaque path of parse_host.
             if (special() && buffer.empty()) return fail(ParseError::empty_host);
-            auto host = parse_host(to_utf8(buffer), !special());
+            auto host = parse_host(buffer, !special());
             TRY(host);
             url.host_ = std::move(*host);
             buffer.clear();
@@ -452,17 +475,16 @@
         case State::file_host:
           if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
             --p;
-            std::string text = to_utf8(buffer);
-            if (is_windows_drive_letter(text)) {
+            if (is_windows_drive_letter(buffer)) {
               // "file://C:/x": the drive letter is the first path segment, not a host.
-              segment = std::move(text);
+              segment = std::move(buffer);
               buffer.clear();
               state = State::path;
             } else if (buffer.empty()) {
               url.host_ = Host{HostKind::empty, ""};
               state = State::path_start;
             } else {
-              auto host = parse_host(text, false);
+              auto host = parse_host(buffer, false);
               TRY(host);
               // "localhost" is stored as the empty host.
               if (host->text == "localhost") host = Host{HostKind::empty, ""};
@@ -519,9 +541,9 @@
               state = State::fragment;
             }
           } else {
-            // Segments are encoded while they are read. '.' is never encoded, so is_double_dot
-            // sees a literal ".." or a "%2e" written in the input.
-            append_encoded(segment, c, EncodeSet::path);
+            // The segment is encoded up to its delimiter in one step. '.' is never encoded, so
+            // is_double_dot sees a literal ".." or a "%2e" written in the input.
+            append_run(segment, delimiters(), EncodeSet::path);
           }
           break;
 
@@ -535,7 +557,7 @@
           } else if (c != kEof) {
             // An opaque path is one string with no segment starts, so segment_count() and
             // shorten_path see no segments.
-            append_encoded(url.path_, c, EncodeSet::c0_control);
+            append_run(url.path_, "?#", EncodeSet::c0_control);
           }
           break;
 
@@ -545,14 +567,15 @@
             state = State::fragment;
           } else if (c != kEof) {
             // Special schemes also encode "'" in the query.
-            append_encoded(*url.query_, c, special() ? EncodeSet::special_query : EncodeSet::query);
+            append_run(*url.query_, "#", special() ? EncodeSet::special_query : EncodeSet::query);
           }
           break;
 
         case State::fragment:
           // The optional was set to "" when the state was entered, so dereferencing it here is
           // valid.
-          if (c != kEof) append_encoded(*url.fragment_, c, EncodeSet::fragment);
+          // No character ends a fragment, so the run goes to the end of the input.
+          if (c != kEof) append_run(*url.fragment_, "", EncodeSet::fragment);
           break;
       }
       // Stops only after the pass that handled kEof.
@@ -568,14 +591,14 @@
   // Input longer than the uint32_t range fails before any decoding.
   if (input.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(ParseError::too_long);
-  Parser parser{decode_utf8(input), nullptr, {}};
+  Parser parser{text::to_utf8_lossy(input), nullptr, {}};
   return parser.run();
 }
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url& base) {
   if (input.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(ParseError::too_long);
-  Parser parser{decode_utf8(input), &base, {}};
+  Parser parser{text::to_utf8_lossy(input), &base, {}};
   return parser.run();
 }
 
